A server may split a long header value over several lines, where each further line starts with a space or a tab. Today such a line is either dropped or taken for a header of its own, so values like the content type or the password realm come out cut short. Folded values should be read whole, while the raw header text stays as received.

OnHeaderLine treats every field line as complete in itself. It appends the line to RawHeaders, looks for a colon, and stores a name and a value in Fields when there is one. The older HTTP folding form breaks that assumption, because a line that starts with a space or a tab carries on the value of the line before it. Without a colon, such a line never reaches Fields. With a colon, it becomes an entry whose name is really a piece of another value.

Take `Content-Type: multipart/mixed;` followed by ` boundary=abc`. Today Fields holds `multipart/mixed;` under `content-type` and the second line is lost; with the new handling the value is `multipart/mixed; boundary=abc`. Or take `WWW-Authenticate: Basic` followed by ` realm="Area: 51"`. Today the second line produces a field named `realm="area` with the value `51"`, and `www-authenticate` stays `Basic`. Afterwards the single field reads `Basic realm="Area: 51"`. RealmFromChallenge takes the text after the first `="`, so a password prompt built from that value can show the realm instead of an empty string.

The check on the first character has to come before the search for a colon, since a continuation may contain one. The continuation is trimmed and joined to the last stored value with one space. If that value is still empty, because the server put all of it on the next line, no space is added, so `Content-Length:` followed by ` 1000` gives exactly `1000`. A blank continuation adds nothing, and a continuation that arrives before any field has nothing to join and is left out of Fields.

One case needs care: a malformed line without a colon, followed by a continuation. If I went on skipping the malformed line, the continuation would attach itself to the unrelated field before it. A flag for this would have to be a new member of the worker, so I store the malformed line under an empty name instead. Lookups use real header names, so the entry should stay invisible to them, and it gives its continuation the right place to go. Unfolding RawHeaders once the headers end would also work, but it would mean parsing the same text a second time, and OnHeaderInfo receives that text, so it should stay as the server sent it.

The step machine probably classifies a folded line as a field already; that still has to be checked, as does whether the libcurl in use hands over folded lines unjoined. If libcurl joins them first, the new branch is simply not taken. Tests should pin down the two examples above, a value that begins on the continuation line, a continuation directly after the status line, and one after a line without a colon that leaves the preceding field untouched. They should also compare the raw headers with the bytes the server sent.

@@ -406,8 +406,10 @@
 
 // Each line resets the activity clock, passes through the step machine and is kept raw in
 // RawHeaders. A field is also stored with its name lowered and both sides trimmed, for Field to
-// look up. A status line starts both anew, so after redirects or interim answers only the last
-// answer's headers remain.
+// look up. A folded line, one that starts with a space or a tab, continues the value of the line
+// before it: "Content-Type: multipart/mixed;" and then " boundary=abc" are stored as the one value
+// "multipart/mixed; boundary=abc". A status line starts both anew, so after redirects or interim
+// answers only the last answer's headers remain.
 bool TTransferWorker::OnHeaderLine(CURL* easy, const char* data, size_t size) {
     try {
         LastActivity = TClock::now();
@@ -434,8 +436,24 @@
             break;
         }
         RawHeaders += line;
+        // Looked at before the colon, since a continued value may hold one itself.
+        if (line[0] == ' ' || line[0] == '\t') {
+            const std::string more = TrimText(line);
+            // Right after the status line there is no field to continue.
+            if (!Fields.empty() && !more.empty()) {
+                std::string& value = Fields.back().second;
+                if (!value.empty())
+                    value += ' ';
+                value += more;
+            }
+            return true;
+        }
         const size_t colon = line.find(':');
-        if (colon != std::string::npos)
+        // A line without a colon is stored under an empty name, which is never looked up, so that
+        // a folded line after it does not end up in the field before it.
+        if (colon == std::string::npos)
+            Fields.emplace_back(std::string(), TrimText(line));
+        else
             Fields.emplace_back(LowerText(TrimText(line.substr(0, colon))),
                                 TrimText(line.substr(colon + 1)));
         return true;
